Two transcode choices have effects that the window never explains. Choosing the 8K size can change the chosen codec, and the "When done" choice depends on rules about stopped batches, a countdown and the next start that its captions do not mention. Resting the mouse on the 8K row or on the "When done" list should explain these effects, so that neither comes as a surprise.

Create makes the "When done" list with nothing but the captions from kWhenDoneItems, and then calls tooltip_.Create(site.parent) without giving any control a text. So when Create returns, nothing on the panel explains what its choices do beyond their captions. Two choices need more than that. The window's rule for 8K moves an H.264 codec choice to H.265, which changes a different group from the one the user clicked. The "When done" action applies only to a batch that ran to its end, follows a countdown that can be cancelled, and is never stored.

The panel already owns a Tooltip, and its SetText takes any control's window handle, so the explanation can go there. Longer captions are the obvious alternative, but they would widen the controls beyond their design rectangles, and "Sleep" or "Shut down" is the right length for a list item. A message box on choosing 8K would interrupt people who know the rule. A tooltip stays out of the way and changes neither the choices nor the layout.

For 8K, I attach the text to the single radio button that item_hwnd(kTranscode8kItem) returns. The rule concerns that row alone, and the mouse over a row is probably over the button's own window, not over the group box. For "When done", the text goes on whenDone_ itself and not on its label, because a label lets the mouse through unless it is made with notify. Both SetText calls have to follow tooltip_.Create, and by then both controls exist. I still have to check that Tooltip handles a button nested in a group box as well as it handles a direct child of the window; its interface takes any handle, so it probably does.

The "When done" text takes the countdown from kWhenDoneCountdownSeconds and the starting choice from kWhenDoneItems[0], so a change to either constant reaches the tooltip without anyone having to remember it. With the present values, resting on the list shows nothing today. Afterwards its second line reads "Sleep and shutdown wait for a countdown of 60 seconds, which you can cancel.", and its last line names "Do nothing" as the choice that the program starts with. Likewise, row 3 of the resolution group has no explanation today, and afterwards it says that choosing the size changes an H.264 codec to H.265 and that going back to a smaller size leaves H.265 chosen.

A test should create the panel and read the tooltip of the 8K button and of the list, checking that the latter contains the countdown constant and the first item's caption. It should also check that button_tooltip() is still empty at that point, since the Transcode button's own text is set separately and must not be affected. Keyboard users gain nothing from this, because a tooltip appears only under the mouse.

@@ -15,6 +15,29 @@
 #include "ui/window_rules.h"
 
 namespace tavi::ui {
+
+namespace {
+
+// Shown on the 8K row of "Resolution for transcode". The change it tells of happens in the codec
+// group, where a user who has just clicked in this one easily misses it.
+constexpr wchar_t kTranscode8kTooltip[] =
+    L"Choosing this size changes an H.264 codec to H.265.\n"
+    L"Going back to a smaller size leaves H.265 chosen.";
+
+// What the captions of "When done" leave unsaid. The countdown's length and the name of the first
+// item are taken from their definitions, so the text stays true when either changes.
+std::wstring WhenDoneTooltip() {
+  std::wstring text = L"Applies once a batch has run to its end, not after a stopped one.\n";
+  text += L"Sleep and shutdown wait for a countdown of ";
+  text += std::to_wstring(kWhenDoneCountdownSeconds);
+  text += L" seconds, which you can cancel.\n";
+  text += L"The choice is not saved: the program starts with \"";
+  text += kWhenDoneItems[0];
+  text += L"\".";
+  return text;
+}
+
+}  // namespace
 
 void TranscodePanel::Create(const ControlSite& site) {
   button_.Create(site, {.rect = {28, 143, 145, 25},
@@ -45,6 +68,10 @@
   // The order of the items matters: when_done() reads the choice back by index.
   whenDone_.Create(site, {.rect = {72, 195, 101, 21}, .items = {std::begin(kWhenDoneItems), std::end(kWhenDoneItems)}});
   tooltip_.Create(site.parent);
+  // On the row's own button rather than the group: the other sizes leave the codec alone.
+  tooltip_.SetText(resolution_.item_hwnd(kTranscode8kItem), kTranscode8kTooltip);
+  // On the list, since its label lets the mouse through.
+  tooltip_.SetText(whenDone_.hwnd(), WhenDoneTooltip());
   button_.set_on_click([this] { OnButtonClicked(); });
   // The handler is looked up at click time, so it may be set after Create, and a click with none
   // set does nothing. Capturing `this` holds because the panel can be neither copied nor moved.
